When a pre-played broadcast deal goes wrong, nothing in the log says so. A refused closed-room lead is ignored, a play that stops early just ends, and the deal still gets a SCORE step that looks normal. An alerted call without an explanation and an auction that ends without a contract pass just as quietly. Please have these cases logged as warnings, with enough detail to play the same deal again, and make a one-line summary of each deal available on request, off by default. The recorded steps must stay exactly as they are.

A broadcast deal is played ahead in one call, and the caller gets nothing back but a list of steps. `LocalBroadcastBook.cpp` goes straight through that list, so a deal that went wrong looks to it like any other deal. The knowledge that something failed exists for a moment inside `play` and is then lost. The log is the natural place to keep it, because the step list is what the broadcast is built from and should not carry diagnostics.

The clearest loss is at the closed room's opening lead. `game.playCard` answers a `Result` whose `refusal` says whether the card was accepted and, if not, why. The present code drops that answer. If the game refuses the card, the number of played cards does not change, the check after the lead sees the same size as before, and the loop breaks. The only trace in the source is the comment that nothing was playable, which is not even the true reason in this case.

The second loss is that break itself. It is right to leave the loop, since another pass would probably stall in the same way. But the function then goes on to the SCORE step with `game.score()` and `game.declarerTricks()`. `LocalGame` gives a meaningful score only for a finished game, and both values start at 0 there. A stalled deal is therefore probably recorded with a score of 0, which a reader of the broadcast cannot tell from a real zero.

Two smaller cases belong to the same purpose. An alerted call gets a `comment` from `LocalBiddingSystem::meaningOf`, and an empty text is stored as it comes, so the viewer sees an alert that explains nothing. An auction can also end with no contract in the deal. That is normal after four passes and wrong after anything else, but the CONTRACT step is added in both cases without a word. `Deal::is4Pass` separates the two, so I warn only when the contract is absent and the auction is not four passes.

A warning is useful only if the deal can be found again. The board comes from the deal index and the seed, while `closedRoom` and `featured` decide how it is played, so I put these four values into one label at the start of `play` and begin every message with it. For index 3, seed 42 and a featured closed room the label reads "deal 3 of seed 42, closed room, featured". I leave the cards out of the messages: the index and the seed already bring the board back, and 52 seat letters would only make the lines hard to read.

I use a logging category rather than plain `qWarning`, because this code can run for many deals in a row and somebody looking into broadcasts should be able to filter for it. The category is "qv.local.broadcastdeal" with `QtInfoMsg` as its lowest default level. Without that argument Qt would enable debug messages for a category of this name, and every healthy deal would print its summary. With it, warnings appear by default and the summary appears only after a filter rule enables debug output for the category.

Take the label above and suppose that East's lead of the four of spades is refused with `CardNotValid`. Under the present lines there is no CARD step and no output; the loop breaks and a SCORE step follows. Under the new lines the steps are the same, but three warnings come out after the label: "refused the lead 4S by E, reason: card not valid", then "stops after 0 cards with E to act", then "is scored unfinished after 0 cards", followed by the score and tricks that were recorded. They give the cause, the place and the consequence. The last two are also what a stall in the middle of the play produces, where no refusal is available.

For an ordinary deal the picture is different. When all 52 cards are played and the game is finished, none of the conditions around the lead, the stall or the closing score holds, so the default output stays empty. With debug output enabled there is one line giving the contract, its type and declarer, the calls, the trick winners, the tricks, the score, whether a claim was recorded and the number of steps. A passed-out deal should also be quiet: it has four passes, and its game is probably already in the finished phase when the auction loop ends, which a test should confirm.

One detail at the lead needs care. `card` is a reference into the hand's own list, and an accepted card may leave that hand while `playCard` runs. I therefore build the text of the lead before the call and use that text in the message, so nothing reads through `card` afterwards. The `break` stays directly behind it, so the loop over the hand still ends after one attempt, whether or not the card was accepted.

I considered stopping at a refusal, or falling back to the usual lead. Either would change what a broadcast contains, and a fallback would hide the very fault that the warning is meant to show. I also considered leaving the SCORE step out of an unfinished deal, but whoever reads the steps probably expects one for each deal. So the new code only observes: the meaning goes into a local variable and is inserted unchanged, the same card is offered to the same controller, and every `add` call keeps its value and its place.

The cost is small. The label is one short string per deal, next to a whole auction and play. The arguments of the summary, including `bidSequence`, are evaluated only when debug output is enabled, because `qCDebug` skips the whole stream expression otherwise. The same holds for the warnings, which also sit behind their conditions. `refusalText` names every value of `Refusal` and has a final return, so a reason added later still prints something.

A test should install a message handler and play a few seeds in both rooms, expecting no warning and a step list equal to today's. It should then enable debug output for the category and expect exactly one summary per deal, starting with the right index, seed and room. The warning paths are harder to reach, because `play` builds its own game and offers no way to inject a refusal. I would check those by reading, and not add a test hook for them here.

@@ -13,9 +13,39 @@
 #include "engine/LocalGame.h"
 #include "model/BridgeUtils.h"
 
+#include <QLoggingCategory>
+
 namespace qv::local {
 
 namespace {
+
+// Warnings are on by default; the summary of each deal is a debug line and has to be switched on.
+Q_LOGGING_CATEGORY(lcBroadcastDeal, "qv.local.broadcastdeal", QtInfoMsg)
+
+// Names the deal at the head of a log line: the index and the seed give the board again, the room
+// and the featured flag the way it is played. The cards themselves are left out.
+QString dealLabel(const LocalBroadcastDeal::Setup& s) {
+    return QStringLiteral("deal %1 of seed %2, %3 room%4")
+        .arg(s.dealIndex)
+        .arg(s.seed)
+        .arg(s.closedRoom ? QStringLiteral("closed") : QStringLiteral("open"),
+             s.featured ? QStringLiteral(", featured") : QString());
+}
+
+// The game's reason for refusing an action, in words for a log line.
+const char* refusalText(LocalGame::Refusal refusal) {
+    switch (refusal) {
+    case LocalGame::Refusal::None:
+        return "not refused";
+    case LocalGame::Refusal::NotCurrentPlayer:
+        return "not the current player";
+    case LocalGame::Refusal::BidNotValid:
+        return "bid not valid";
+    case LocalGame::Refusal::CardNotValid:
+        return "card not valid";
+    }
+    return "unknown";
+}
 
 QString seatLetter(qint64 seat) {
     return BridgeUtils::letterForPlayer(seat).value_or(QStringLiteral("?"));
@@ -49,6 +79,7 @@
 QList<LocalBroadcastDeal::Step> LocalBroadcastDeal::play(const Setup& s) {
     QList<Step> steps;
     const qint64 d = s.dealIndex;
+    const QString label = dealLabel(s);
     const auto add = [&steps, d](const QString& type, const QJsonObject& value) {
         steps.append({type, withDeal(d, value)});
     };
@@ -88,13 +119,22 @@
             QList<QVBid> calls;
             for (const QVBidPtr& b : game.deal().playedBids())
                 calls << *b;
-            value.insert("comment", LocalBiddingSystem::meaningOf(calls, calls.size() - 1).text);
+            const QString meaning = LocalBiddingSystem::meaningOf(calls, calls.size() - 1).text;
+            if (meaning.isEmpty())
+                qCWarning(lcBroadcastDeal).noquote()
+                    << label << "has no meaning for the alerted call" << text << "at place" << calls.size();
+            value.insert("comment", meaning);
         }
         value.insert("bid", text);
         add(QStringLiteral("BID"), value);
     }
     // Kept for the SCORE step, which repeats these keys.
     const QJsonObject contract = contractKeys(game.deal(), board.dealer());
+    // Only four passes may leave the deal without a contract.
+    if (!game.deal().contract() && !game.deal().is4Pass())
+        qCWarning(lcBroadcastDeal).noquote()
+            << label << "has no contract after the calls" << game.deal().bidSequence(true)
+            << "and is recorded as" << contract.value("contract").toString();
     add(QStringLiteral("CONTRACT"), contract);
     if (s.featured && !s.closedRoom && game.phase() == LocalGame::Phase::Play)
         add(QStringLiteral("REFEREEING"), {});
@@ -112,15 +152,24 @@
             // and the loop stops there, so one pass plays one card.
             for (const CardPtr& card : hand->cards())
                 if (!usual || card->value() != usual->value() || card->color() != usual->color()) {
-                    game.playCard(game.controllerOf(leader),
-                                  Card::stringForCardWithValue(card->value(), card->color()));
+                    // Written out first: the card may leave the hand as it is played.
+                    const QString lead = Card::stringForCardWithValue(card->value(), card->color());
+                    const LocalGame::Result result = game.playCard(game.controllerOf(leader), lead);
+                    if (result.refusal != LocalGame::Refusal::None)
+                        qCWarning(lcBroadcastDeal).noquote()
+                            << label << "refused the lead" << lead << "by" << seatLetter(leader) + ","
+                            << "reason:" << refusalText(result.refusal);
                     break;
                 }
         } else {
             game.playRobot();
         }
-        if (game.deal().playedCards().size() == played)
-            break; // nothing playable: never loop on it
+        if (game.deal().playedCards().size() == played) {
+            // No card was played: never loop on it.
+            qCWarning(lcBroadcastDeal).noquote() << label << "stops after" << played << "cards with"
+                                                 << seatLetter(game.currentPlayer()) << "to act";
+            break;
+        }
         // After the claim the play goes on, but no step is recorded.
         if (claimed)
             continue;
@@ -166,6 +215,17 @@
     score.insert("score", game.score());
     score.insert("nbTricks", game.declarerTricks());
     add(QStringLiteral("SCORE"), score);
+    // The game knows its score only once it is finished; before that the step above misleads.
+    if (!game.isFinished())
+        qCWarning(lcBroadcastDeal).noquote()
+            << label << "is scored unfinished after" << game.deal().playedCards().size()
+            << "cards, score" << game.score() << "tricks" << game.declarerTricks();
+    qCDebug(lcBroadcastDeal).noquote()
+        << label << "contract" << contract.value("contract").toString() << "type"
+        << contract.value("contractType").toInt() << "by" << contract.value("declarer").toString()
+        << "calls" << game.deal().bidSequence(true) << "winners" << game.tricksWinner() << "tricks"
+        << game.declarerTricks() << "score" << game.score() << "claimed" << claimed << "steps"
+        << steps.size();
     return steps;
 }
 
